Row labels of a pie chart become unreadable when a column has several small values in a row. The names of neighbouring thin slices are written almost on top of each other, and so are their leader lines. That defeats the option exactly where the slices are too thin to recognise by colour alone. Crowded row labels on the same side of a pie should be moved apart vertically, stay outside the pie and below its title, and keep a leader line to their own slice. Labels that already have enough room should stay exactly where they are today.

Today pierowlabel works on one slice at a time. It takes the slice's middle angle m and puts the name at pielabeldistance, which is 120, from the slice's centre along that angle. It then draws a leader from pieleaderstart, which is 105, to the same point. Nothing in it knows where the previous label went, so the vertical distance between two labels depends only on the two angles. For thin slices that distance can be close to zero.

The values 1, 1, 1 and 97 show this. The first three slices span 3.6 degrees each and have their middles at 88.2, 84.6 and 81 degrees. Their labels stand at heights of about 119.94, 119.47 and 118.52, with x at about 3.8, 11.3 and 18.8. All three are left-aligned texts that start within 15 units of each other horizontally and within 1.5 units vertically, so they print over each other. The effect is worst near the top and the bottom of the pie, where the circle is almost flat.

The position of a label therefore has to depend on its neighbours, and that is not possible while the loop draws each slice as soon as it has computed it. I split the work per pie into two passes. The first pass computes angles, centre and natural label position for every slice and keeps them in a small Tslice record. The second pass draws. The alternative is to keep the single loop and draw all labels after it, but then a pie's sectors would come before all of its texts in the display list. Every object here is on layer 1, where list order decides what covers what, so I keep the sequence of sector, text and leader per slice.

Labels on the right half are left-aligned and labels on the left half are right-aligned, so the two groups grow away from each other and can be spaced independently. The test for the half, m below pi / 2 or above 3 pi / 2, is now needed in two places. I move it into one helper with the same comparisons, because a label that is spaced with one half and aligned for the other would be wrong. A middle exactly at the top or the bottom still counts as left.

For the spacing itself, the simple method is one sweep from the top that pushes each label down until it clears the one above. It leaves the top label alone and makes the lowest one of a cluster travel the whole distance, which gives long leaders. I prefer to open a crowded run about its own middle. If k gaps are added to the height of label k, sufficiently spaced labels form a sequence that never rises. Any label that breaks this is pooled with the run before it, and the run takes the mean. That keeps the squared displacement as small as possible and needs only one pass after sorting.

I sort by natural height and not by slice order, because a slice that is pulled out moves its label by up to pieexplode, 15 units. With slice order, a pulled-out label that already stands clear above its neighbour could be forced back below it. Sorting by height leaves such a pair alone. The sort is stable, so labels at equal heights, such as those of several zero values in succession, come out in a predictable order.

The gap is 15 world units and the labels have to stay between -150 and 150. The title is at 165 and the viewport ends at 180 in both directions, so the upper bound keeps labels one gap below the title, and both bounds lie inside the area where a text is drawn at all. I consider deriving the gap from g.fontsize and g.scaley, but that would make the layout depend on the window size at the moment of plotting, whereas everything else in this drawing has fixed world coordinates. A constant fits the file better and is easier to check.

With a gap of 15, the 300 units hold 21 labels per half. When a half has more, the gap shrinks to 300 divided by the number of labels minus one, so 30 labels stand about 10.3 units apart and still fit. Names may then touch, but they are spread evenly over the whole height instead of piling up, and none is pushed out of the viewport where it would silently disappear. A half with a single label returns before this division, so the divisor is never zero.

Moving a label only vertically would pull it into the pie, since the circle widens as the label descends. For a moved label I therefore recompute x as well: it goes out to the circle of radius 120 about the slice's own centre at the new height, or keeps its old horizontal distance if that is larger. No moved label is then closer than 120 to that centre, apart from rounding. The leader still starts at 105 on the slice's middle angle and ends at the label. In a large cluster a leader can cut across the edge of the pie, which I accept because it still ties the name to its slice.

For 1, 1, 1 and 97 the three right-hand labels form one run. Their new heights are about 134.31, 119.31 and 104.31, exactly one gap apart, and their x values become about 3.8, 12.8 and 59.3. The label of 97 is alone on the left half and keeps its height of about -119.47. For the values 1 and 3 nothing changes: the middles are 45 and 225 degrees, each half has one label, and both stay at about 84.85 and -84.85 in x and y.

Labels that need no move must keep their coordinates exactly, not just approximately, because tests probably compare them with the formula. Adding and subtracting k gaps would leave rounding errors, so a run of one label that also lies within the bounds is skipped and its record is not written. The sector angles are computed by the same expressions as before, and the colour lookup and the flag for negative values do not depend on the labels at all.

A test should pin down the case of three thin slices: neighbouring texts at least 15 apart up to rounding, each at least 120 from the centre, and each leader ending at its text. A second test should use more than 21 thin slices on one half and check that all heights stay within 150. A third should confirm that well separated slices give the unchanged positions, with and without explodeall, and that the display list still alternates sector, text and line.

@@ -2,13 +2,15 @@
  * Lays the pies out in a row in fixed world units and cuts each column into slices by running an
  * angle down from the top. The sum comes first, since it turns a value into degrees. Colours and
  * the pulled-out slice go by grid row, which ties the same row together across pies. Negative
- * values are noted along the way and reported to the caller.
+ * values are noted along the way and reported to the caller. The slices of a pie are laid out before
+ * they are drawn, so that crowded row labels can be moved apart.
  */
 #include "piechart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <graph/arcs.h>
 #include <graph/lines.h>
@@ -26,21 +28,84 @@
 
 constexpr double pieradius = 100, piespacing = 400, pieexplode = 15;
 constexpr double pieleaderstart = 105, pielabeldistance = 120, pietitley = 165, piemargin = 180;
+// Row labels of one half stand this far apart, between -150 and 150: one gap below the title.
+constexpr double pielabelgap = 15, pielabellimit = 150;
 constexpr double doughnutradius = 50;
 constexpr TalphaColor doughnutwhite = 0xFFFFFFFFu;
 
+// One slice of a pie as it is laid out, before it is drawn.
+struct Tslice {
+  std::int32_t index;     // the value's place in the column, from 1
+  double start, end;      // degrees, start <= end
+  double middle;          // radians, within 0 to 2 pi
+  double cx, cy;          // the slice's centre, off the pie's when it is pulled out
+  double labelx, labely;  // where its row label stands
+};
+
+// Expects m within 0 to 2 pi; a negative angle in the right half would be taken for the left.
+bool righthalf(double m) {
+  return m < std::numbers::pi / 2 || m > 3 * std::numbers::pi / 2;
+}
+
+// Moves the row labels of one half of a pie apart where they stand closer than the gap, each
+// crowded run about its own middle. The other labels keep their places exactly.
+void spreadrowlabels(std::vector<Tslice>& slices, bool right) {
+  std::vector<Tslice*> half;  // from the highest label down
+  for (Tslice& slice : slices)
+    if (righthalf(slice.middle) == right) half.push_back(&slice);
+  if (half.size() < 2) return;
+  std::stable_sort(half.begin(), half.end(),
+                   [](const Tslice* a, const Tslice* b) { return a->labely > b->labely; });
+  // More labels than fit at the full gap share the height evenly.
+  const double gaps = static_cast<double>(half.size() - 1);
+  const double gap = std::min(pielabelgap, 2 * pielabellimit / gaps);
+
+  // With k gaps added to the height of label k, labels far enough apart form a sequence that never
+  // rises. A label that rises above the run before it joins that run, which takes the mean.
+  struct Trun {
+    double sum;
+    std::size_t count;
+    double mean() const { return sum / static_cast<double>(count); }
+  };
+  std::vector<Trun> runs;
+  for (std::size_t k = 0; k < half.size(); ++k) {
+    Trun run{half[k]->labely + static_cast<double>(k) * gap, 1};
+    while (!runs.empty() && runs.back().mean() < run.mean()) {
+      run.sum += runs.back().sum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+
+  std::size_t k = 0;
+  for (const Trun& run : runs) {
+    const std::size_t end = k + run.count;
+    const double level = std::min(std::max(run.mean(), gaps * gap - pielabellimit), pielabellimit);
+    // A lone label within the limits is not written, which spares it the rounding.
+    if (run.count == 1 && level == run.sum) k = end;
+    for (; k < end; ++k) {
+      Tslice& slice = *half[k];
+      slice.labely = level - static_cast<double>(k) * gap;
+      // Out to the circle of the unmoved labels, so that the label does not enter the pie.
+      const double rise = slice.labely - slice.cy;
+      const double reach = std::sqrt(std::max(0.0, pielabeldistance * pielabeldistance - rise * rise));
+      const double across = std::max(std::abs(slice.labelx - slice.cx), reach);
+      slice.labelx = slice.cx + (right ? across : -across);
+    }
+  }
+}
+
 // The row name of a slice outside the pie with a leader line: left-aligned
 // on the right half, right-aligned on the left half.
-void pierowlabel(grcontext& g, double cx, double cy, double m, const QString& name) {
-  // The label stands at 120 from the pie's centre and its leader starts at 105, just outside the
-  // radius of 100.
-  const double lx = cx + pielabeldistance * std::cos(m), ly = cy + pielabeldistance * std::sin(m);
-  // Expects m within 0 to 2 pi; a negative angle in the right half would be taken for the left.
-  if (m < std::numbers::pi / 2 || m > 3 * std::numbers::pi / 2)
-    addtext(g, lx, ly, 1, claBlack, QStringLiteral(" ") + name, true);
+void pierowlabel(grcontext& g, const Tslice& slice, const QString& name) {
+  if (righthalf(slice.middle))
+    addtext(g, slice.labelx, slice.labely, 1, claBlack, QStringLiteral(" ") + name, true);
   else
-    addtextright(g, lx, ly, 1, claBlack, name + QStringLiteral("  "), true);
-  addline(g, cx + pieleaderstart * std::cos(m), cy + pieleaderstart * std::sin(m), lx, ly, 1, claBlack,
+    addtextright(g, slice.labelx, slice.labely, 1, claBlack, name + QStringLiteral("  "), true);
+  // The leader starts at 105, just outside the radius of 100.
+  addline(g, slice.cx + pieleaderstart * std::cos(slice.middle),
+          slice.cy + pieleaderstart * std::sin(slice.middle), slice.labelx, slice.labely, 1, claBlack,
           TStrokeDash::Solid, -1);
 }
 
@@ -90,6 +155,7 @@
     // Also keeps the division by the sum from meeting zero.
     if (sum <= 0) continue;
     const Trowattributes rows = rowattributes(columns, column);
+    std::vector<Tslice> slices;
     // 90 degrees is the top; c falls by each span, which makes the order clockwise.
     double c = 90;
     for (std::int32_t i = 1; i <= column.nall; ++i) {
@@ -106,12 +172,22 @@
       const std::int32_t gridrow = column.gridrows[i];
       const bool out = o.explodeall || (o.exploderow != 0 && o.exploderow == gridrow);
       const double dx = out ? pieexplode * std::cos(m) : 0, dy = out ? pieexplode * std::sin(m) : 0;
+      // The label's first place is at 120 from the slice's centre, along its middle.
+      slices.push_back({i, c - span, c, m, centre + dx, dy, centre + dx + pielabeldistance * std::cos(m),
+                        dy + pielabeldistance * std::sin(m)});
+      c -= span;
+    }
+    if (o.rowlabels) {
+      spreadrowlabels(slices, true);
+      spreadrowlabels(slices, false);
+    }
+    for (const Tslice& slice : slices) {
       // The slice's colour is that of its row's place in the selection.
-      const std::int32_t row = rowposition(columns.gridrows, gridrow);
-      const TalphaColor colour = palette[row > 0 ? row : std::min(i, colours)];
-      addsector(g, c - span, c, pieradius, centre + dx, dy, 1, colour, TStrokeDash::Solid, false, false);
-      if (o.rowlabels) pierowlabel(g, centre + dx, dy, m, rows.names.value(i - 1));
-      c -= span;
+      const std::int32_t row = rowposition(columns.gridrows, column.gridrows[slice.index]);
+      const TalphaColor colour = palette[row > 0 ? row : std::min(slice.index, colours)];
+      addsector(g, slice.start, slice.end, pieradius, slice.cx, slice.cy, 1, colour, TStrokeDash::Solid,
+                false, false);
+      if (o.rowlabels) pierowlabel(g, slice, rows.names.value(slice.index - 1));
     }
     // Drawn after the slices to cover their inner part; it stays at the pie's centre even when
     // slices are pulled out.
